Decoder messages repeat text from the input at full length. A string of several thousand bytes where a number is expected, or an equally long unknown variant tag, ends up whole in the message and buries the expectation that follows it. A parse error's reason has no length limit either. Please have messages repeat at most the first 256 bytes of such a string or tag, without splitting a valid UTF-8 character, then show that it was cut and how long it was. Over-long parse errors should end in dots after the same limit. Shorter texts must read exactly as today.

The wording for a wrong value comes from `describe`. For a string it returns `"string "` followed by `to_compact_string(value)`, which dumps the whole value on one line. Nothing limits the length, so the message is as long as the string that happened to stand in the wrong place. The other types in that switch are short by nature: numbers and booleans print in a few characters, and arrays and objects are only named as "sequence" and "map". Strings are the one case there that grows with the input.

`unknown_variant` has the same problem by a different route. It formats `tag` between backticks without going through `describe`, and the list of accepted variants comes after it. The journal and pairing record readers pass it text they have just read, so a damaged or foreign record can supply a tag of any length. The useful half of the message, what was expected, then sits behind all of that text.

The third place is `parse_error` in `DocumentBuilder`. It copies `e.what()` and drops everything from "; last read: " onwards, which handles the usual syntax errors. It puts no limit on what remains, though. The JSON library's message for a number too large for a double probably quotes the number itself outside that suffix, so a literal of several thousand digits would come through in full. A limit after the existing cut covers this without depending on the exact wording of the library.

I want one limit for all three, so I put `kMaxExcerptBytes` with the value 256 next to the helpers at the top of the anonymous namespace. That is enough to recognise which value went wrong and far more than ordinary tags need. The header cannot change with this, and no caller asks for a different limit, so a private constant is a better fit than an extra parameter on the public functions.

The obvious alternative is to shorten inside `to_compact_string`, since `describe` already calls it. That would be wrong, because the API error code uses the same function to turn a whole HTTP body into text, and the device info test compares its complete output. It has to keep returning the full value. I add a comment there saying so, because the temptation to move the limit into it will come back.

Another alternative is to dump first and cut the resulting JSON text. A cut at a fixed position could then land inside an escape such as `\n` and would also lose the closing quote. I therefore cut the raw string first and dump the shortened copy, so the quotes and escapes are always complete. The price is that the limit counts input bytes and not output bytes: a string full of control characters still expands when it is escaped. The result stays bounded by a small multiple of 256, which is good enough for a message.

The cut itself must respect UTF-8. If byte 256, the first one dropped, is a continuation byte, then the cut splits a character, and the replace handler would put U+FFFD at the end of a perfectly valid string. `excerpt` therefore steps back until the first dropped byte starts a character. A valid character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8 at that point, and `excerpt` falls back to the plain cut at 256.

The mark for a shortened text goes outside the quotes. Dots inside them would look the same as a string that really ends in dots, whereas text outside them cannot be confused with the value. `omission_note` also gives the full size in bytes, because the length is often the best hint about what was sent by mistake. For parse errors I add only the dots: a byte count there would measure the library's message and not the number in it, which would mislead.

Take a string of 5000 letters `a`. Today `describe` returns `string "`, all 5000 letters and a closing quote, 5009 characters in total. With the limit it returns `string "`, 256 letters, the closing quote and `... (5000 bytes)`, which is 281 characters. For the string `x`, both give `string "x"`, because `excerpt` returns a short text whole and `omission_note` returns an empty string.

For a boundary case, take 255 letters `a` followed by `é` repeated 100 times, 455 bytes in all. Byte 255 is the lead byte of the first `é` and byte 256 is its continuation byte. A plain cut at 256 would keep half of that character. `excerpt` steps back once and keeps the 255 letters, and the note after the closing quote reads `... (455 bytes)`.

The limit is inclusive, so a text of exactly 256 bytes is still repeated whole and without a note. Both `excerpt` and `omission_note` compare against the same constant with `<=`, so they cannot disagree about whether something was cut. The copy that `describe_string` makes for the dump is at most 256 bytes long, so it costs nothing that matters on an error path. The `parse_error` branch builds its shortened text completely before assigning it to `error_`, so the view into the old contents is safe.

Tests should pin a string of 256 bytes that is unchanged and one of 257 bytes that is cut and carries its size. They should also cover the `é` case above, a long run of bare continuation bytes that is still cut at 256, and an unknown variant with a long tag whose expected list follows the note. For parsing, an integer of several thousand digits should fail with a message that ends in dots, provided the library does quote the number as I expect. A final check that `to_compact_string` returns a long string whole guards the API error path.

@@ -3,7 +3,9 @@
  * in the text and keeping the values of repeated keys rather than dropping them. It also builds
  * the error messages used when decoding that JSON, in the form "invalid type: integer `3`,
  * expected a string". parse_document runs the SAX builder over the text. describe, one_of and
- * to_compact_string turn values and variant lists into the wording those messages use.
+ * to_compact_string turn values and variant lists into the wording those messages use. Long texts
+ * from the input are shortened in the messages: `string "aaaa"... (5000 bytes)` stands for a
+ * string of 5000 bytes of which only the start is repeated.
  */
 #include "kelvra/core/util/json_decode.hpp"
 
@@ -19,6 +21,41 @@
   // numbers get the suffix and still read as floating point.
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";  // "2" -> "2.0"; inf/nan untouched
   return text;
+}
+
+// The most bytes of one text from the input that a message repeats. A string in the wrong place can
+// be of any length, and what was expected instead comes after it, so it must not fill the message.
+constexpr size_t kMaxExcerptBytes = 256;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a text as messages repeat it: the whole text when it has at most kMaxExcerptBytes
+// bytes, else as many whole characters as fit into that.
+std::string_view excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return text;
+  // text[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so the cut moves back to where the character starts.
+  // Example: 255 times "a" and then "é" (two bytes) is cut before the "é", at 255.
+  size_t end = kMaxExcerptBytes;
+  for (int step = 0; step < 3 && continues_character(text[end]); ++step) --end;
+  // No character has more than three continuation bytes: this is not UTF-8, and any cut will do.
+  if (continues_character(text[end])) end = kMaxExcerptBytes;
+  return text.substr(0, end);
+}
+
+// What a message puts after the closing quote of an excerpt: nothing when the text is whole, else
+// "... (5000 bytes)" with the length of the full text. It stands outside the quotes so that it
+// cannot be taken for a part of the text.
+std::string omission_note(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return "";
+  return fmt::format("... ({} bytes)", text.size());
+}
+
+// The text is cut before it is quoted, so that the cut never falls inside an escape such as "\n".
+std::string describe_string(const std::string& text) {
+  const std::string quoted = to_compact_string(Json(std::string(excerpt(text))));
+  return fmt::format("string {}{}", quoted, omission_note(text));
 }
 
 // Builds the value of a text while noting, per object, its members in the order of the text.
@@ -47,6 +84,9 @@
     // and the reason only.
     error_ = e.what();
     if (const std::size_t quote = error_.find("; last read: "); quote != std::string::npos) error_.resize(quote);
+    // The reason can still quote the input, such as a number with too many digits for a double. The
+    // length is not given here, as it would be that of the message and not of the number.
+    if (error_.size() > kMaxExcerptBytes) error_ = fmt::format("{}...", excerpt(error_));
     return false;
   }
 
@@ -119,7 +159,7 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", describe_float(value.get<double>()));
-    case Json::value_t::string: return "string " + to_compact_string(value);
+    case Json::value_t::string: return describe_string(value.get_ref<const Json::string_t&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "unexpected value";
@@ -140,7 +180,9 @@
   return {fmt::format("invalid length {}, expected {}", length, expected)};
 }
 DecodeError unknown_variant(std::string_view tag, const std::vector<std::string_view>& variants) {
-  return {fmt::format("unknown variant `{}`, expected {}", tag, one_of(variants))};
+  // The tag comes from the input and can be of any length; the variants are the program's own names
+  // and are always listed in full.
+  return {fmt::format("unknown variant `{}`{}, expected {}", excerpt(tag), omission_note(tag), one_of(variants))};
 }
 
 // Example: {"a","b","c"} gives "one of `a`, `b`, `c`", and {"a","b"} gives "`a` or `b`".
@@ -158,6 +200,8 @@
 }
 
 std::string to_compact_string(const Json& value) {
+  // The value is written whole, however long it is: callers also use this for complete values such
+  // as the body of a reply. Shortening for messages is done in describe_string.
   // The indent of -1 gives a single line without spaces. The replace handler writes U+FFFD for
   // invalid UTF-8 instead of throwing, so describing a string cannot fail.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
